Standard output is held back in a buffer of 64 KiB, so someone who follows a slow tool through a pipe or on a terminal sees nothing until 64 KiB have gathered or the stream closes. Let the user choose a smaller buffer through the environment variable KV_STDOUT_BUFFER, a plain decimal number of bytes. A value of 0 should send each Write out at once. Numbers above 65536 should count as 65536, and a value that is not such a number should leave the buffer at 64 KiB, as should an unset variable. Standard error stays unbuffered.

The constructor that takes a StandardStream knows two capacities: 0 for StandardStream::Error and bufferSize, which is 64 * 1024, for anything else. The comment at the top says what follows from that: output is collected and written when the next Write would not fit, and on Close. That suits a tool that produces a lot of data quickly. It does not suit one that prints a short line now and then while somebody watches, because that person has no way to ask for the output earlier.

Take a tool that writes lines of 100 bytes. At present 655 of them, or 65500 bytes, fit into the 65536 bytes. On the 656th Write, count is 100 and capacity - buffer.size() is 36, so FlushSelf runs and the first output appears. At one line per second that is almost eleven minutes of silence. With KV_STDOUT_BUFFER set to 4096, 40 lines fit, and the 41st finds only 96 bytes free, so 4000 bytes go out then. With 0, each line goes out in its own Write.

The value 0 needs no new path in Write. Standard error already runs with a capacity of 0: count >= capacity holds for any count, so the data goes straight to WriteThrough. The FlushSelf before it meets an empty buffer, exactly as it does for standard error today. What the user can choose is therefore only the capacity, and the stream logic stays as it is.

I considered making 0 the fixed capacity for standard output, but that would cost a system call for each small Write in all the bulk uses, where the large buffer is right. Flushing at each newline whenever the output is a terminal would help one of the two cases and not the pipe, and it would change the default behaviour. An environment variable leaves the default alone and works for a tool that is started from a script, without any new argument in the tools themselves. It is also a name that users have to type, so it should say plainly which stream it concerns.

The variable should reach standard output and nothing more. I leave bufferSize itself untouched and ask for the chosen size only in this constructor, on the branch that is not StandardStream::Error. Whatever else uses bufferSize keeps 64 KiB, and standard error keeps 0 whatever the variable says. The variable is read when the stream is constructed, so a later change to the environment does not affect a stream that already exists.

Parsing has to be strict but must not stop a tool from running. std::from_chars into a std::size_t suits this: it ignores the locale and accepts neither a leading space nor a sign. I also require that it consumes the whole text, so "4K" is not quietly taken as 4 bytes. An empty value, "4K" and "-1" all give 64 KiB. Throwing would be harsher than the matter deserves, since a bad value here costs only promptness and no data.

Large numbers need a decision too, because the constructor passes capacity to buffer.reserve, and an absurd value could make that throw. The comment on bufferSize says it is as much as a pipe takes at once, so I see little gain in going beyond it, and I take the smaller of the two. A value of 100000 then gives 65536. A number too large for std::size_t makes std::from_chars report an error and ends at the same 65536, so both kinds of excess agree.

Two comments in Write lean on the old fixed sizes: the example with 60 KiB held assumes a 64 KiB buffer, and the remark about capacity 0 speaks of standard error alone. Both need rewording, and the comment at the top should mention the variable. A test should set the variable before constructing the stream and check that with 0 a short Write arrives before Close, that with 4096 the 41st line of 100 bytes releases the first 4000, and that an unset variable, "4K" and 100000 each still hold back 655 such lines.

@@ -3,12 +3,19 @@
  * writes it out when the next Write would not fit, and on Close. Standard error has no buffer, so
  * each Write to it goes out at once. `owned` decides whether the descriptor is closed: standard
  * error and borrowed descriptors stay open, standard output does not.
+ *
+ * The environment variable KV_STDOUT_BUFFER gives standard output a smaller buffer, in bytes. With 0
+ * each Write to it goes out at once, which helps whoever follows a slow tool through a pipe.
  */
 #include <kvcore/tools/support/StdioStreams.h>
 
 #include <kvcore/tools/support/Host.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +34,29 @@
 
 // As much as a pipe takes at once.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+constexpr char const * standardOutputVariable = "KV_STDOUT_BUFFER";
+
+// The capacity for standard output: the number of bytes in the environment variable, or bufferSize
+// when the variable is not set or is not a plain decimal number.
+std::size_t StandardOutputCapacity()
+{
+    char const * const text = std::getenv(standardOutputVariable);
+    if (text == nullptr)
+    {
+        return bufferSize;
+    }
+    char const * const end = text + std::strlen(text);
+    std::size_t size = 0;
+    auto const [stop, failure] = std::from_chars(text, end, size);
+    // "4K" stops at the K; taking it for 4 bytes would surprise.
+    if (failure != std::errc{} || stop != end)
+    {
+        return bufferSize;
+    }
+    // The variable only lowers the capacity, so no value can ask for an absurd amount of memory.
+    return std::min(size, bufferSize);
+}
 
 int Opened(int descriptor)
 {
@@ -82,7 +112,7 @@
     : OutputStream(nullptr),
       descriptor(static_cast<int>(stream)),
       owned(stream != StandardStream::Error),
-      capacity(stream == StandardStream::Error ? 0 : bufferSize)
+      capacity(stream == StandardStream::Error ? 0 : StandardOutputCapacity())
 {
     buffer.reserve(capacity);
 }
@@ -106,13 +136,14 @@
         return;
     }
     auto const count = static_cast<std::size_t>(size);
-    // With 60 KiB held, a Write of 8 KiB first sends the 60 KiB out and then keeps the 8 KiB.
+    // With 60 KiB held of a capacity of 64 KiB, a Write of 8 KiB first sends the 60 KiB out and then
+    // keeps the 8 KiB.
     if (count > capacity - buffer.size())
     {
         FlushSelf();
     }
-    // A Write as large as the buffer bypasses it; with standard error's capacity of 0, every Write
-    // does.
+    // A Write as large as the buffer bypasses it; with a capacity of 0, which standard error always
+    // has and standard output can be given, every Write does.
     if (count >= capacity)
     {
         WriteThrough(data, count);
